Polygons with five or more vertices always reach the finite-element mesh as triangles, even when the mesh options ask for quads. An L-shaped hexagon that two well-shaped quads cover comes out as four triangles, which means more elements and usually poorer ones for analysis. When quads are wanted, neighbouring triangles of such a polygon should be output as one quad wherever the quad is convex and has no very sharp or very flat corner; the remaining triangles stay triangles. With quads switched off, larger polygons must give the same triangles as today, and four-vertex polygons must not change in either mode.

For three or more vertices, `AddPolygon` has three outcomes today. Three vertices give one triangle, four vertices that pass `IsConvexQuad` give one quad, and every other polygon with more than three vertices goes through `TriangulatePolygon`, with `AddTriangle` called on each result. The last path never looks at `options_.Quads`, so a polygon with five or more vertices cannot yield a quad at all, whatever the user asked for.

Take the L-shaped hexagon (0,0), (2,0), (2,1), (1,1), (1,2), (0,2), with vertices numbered from 0. Suppose the triangulation is (0,1,2), (0,2,3), (0,3,4), (0,4,5). The present loop adds four triangles. The first two triangles together are the quad 0, 1, 2, 3, whose corners are 45, 90, 90 and 135 degrees, and the last two form its mirror image. Two quads would therefore cover the same area with the same nodes.

I want to keep `TriangulatePolygon` as the source of the geometry and pair its triangles afterwards. It already deals with concave outlines, and its triangles run the way the polygon runs, so two neighbours always traverse their common edge in opposite directions. That makes the join a purely combinatorial step: find an edge of one triangle that appears reversed in the other, and insert the other triangle's third corner between the two ends of that edge. The result keeps the orientation, which `AddQuad` needs. A direct quad decomposition of the polygon would be a second meshing algorithm with its own failure cases, and it would still need triangles as a fallback.

Convexity alone is too weak a test for a joined quad. A corner of 179 degrees is convex, but the quad is close to a triangle with a spare node on one side, and two decent triangles are better than that. So `IsConvexQuad` gets a lower bound on the sine of each corner. The cross product of two consecutive edges, projected on the normal, equals that sine times the two edge lengths, so the comparison becomes `height <= MinSine * lengths`. For joined quads the bound is 0.5, which means that every corner lies strictly between 30 and 150 degrees.

The polygon with four vertices must not be affected by this. It passes 0.0 as the bound, so the right-hand side is zero for any finite edges and the test is the present `<= 0.0`. A quad that the user drew stays a quad even if it is slender, because there the input itself asks for that shape. The function also takes corner indices now, since a joined quad picks its corners out of a longer vertex list; the four-vertex call passes 0, 1, 2, 3.

In the hexagon example the corners of the first joined quad have sines of about 0.707, 1, 1 and 0.707, all above 0.5, so the triangles (0,1,2) and (0,2,3) become one quad. The same holds for the other pair, and the mesh receives two quads where it receives four triangles today. By contrast, two triangles that form the parallelogram (0,0), (4,0), (6,1), (2,1) inside a larger polygon have corners with a sine of about 0.447, so they are not joined with each other.

The choice of partners can stay simple. `TriangulatePolygon` is documented as ear clipping, and an ear is cut off along a single diagonal, so if the triangles are listed in the order they are cut, which is probably the case, each one but the last has just one neighbour later in the list. Going through them in order and taking the first free later neighbour that makes a good quad then settles the outer triangles first, which tends to leave few of them alone. If the order is different, the result is still correct, only perhaps with fewer pairs. I see no need for a scoring scheme or a matching algorithm.

The search compares each triangle with the later ones, which is quadratic in the number of triangles. Ear clipping is usually at least quadratic as well, so this should not change how the cost grows. An edge map would make it faster for very long outlines, but it adds code for a case that is probably rare in polygon objects.

A house-shaped pentagon (0,0), (2,0), (2,2), (1,3), (0,2) shows the mixed case. If its triangles are (4,0,1), (4,1,2) and (4,2,3), the first two share the edge between vertices 1 and 4 and form the square 1, 2, 4, 0. The third triangle has no partner left. Today the mesh gets three triangles; afterwards it gets one square quad and the roof as a triangle. A triangle left alone is marked by -1 as its fourth corner, and it keeps its corner order.

When `options_.Quads` is false, the pairing does no search, so each triangle comes back in its original place with its original corners, exactly as the present loop emits it. A concave polygon with four vertices also goes through the pairing when quads are wanted. Its two triangles rebuild the very quad that `IsConvexQuad` has just rejected, and the stricter bound rejects it again, so it remains two triangles. If the triangulation gives nothing, nothing is emitted, as today.

Nodes are still created for the whole polygon before the elements, so their numbering does not depend on the pairing. If two vertices are merged within the tolerance, a joined quad can hold the same node twice. `AddQuad` already faces this for polygons with four vertices, and it is described as losing repeated nodes, so such a quad should become a triangle. That is worth confirming with a test on a short edge.

Tests should pin down the L-shaped hexagon as two quads and the pentagon as one quad and one triangle, both with quads on, and the plain triangle counts of four and three with quads off. They should also check that the quads run in the polygon's direction and that the element areas add up to the polygon's area. A concave polygon with four vertices should stay two triangles, and a slender convex one should stay one quad when quads are on.

@@ -1,7 +1,10 @@
 // Polygon objects as elements: triangles, convex quads and larger polygons
-// triangulated, triangle strips; polylines as lines; point lists as point
+// triangulated (two triangles that make a good quad joined when quads are
+// wanted), triangle strips; polylines as lines; point lists as point
 // elements.
 #include <array>
+#include <cmath>
+#include <optional>
 #include <vector>
 
 #include "prsr/formats/fem/mesh_builder.h"
@@ -14,21 +17,67 @@
 {
 
 using Point = std::array<double, 3>;
+using Triangle = std::array<int, 3>;
+// Corners of a quad, or of a triangle when the last one is -1.
+using Cell = std::array<int, 4>;
 
-// A quad whose corners all turn the same way about its normal: a usable
-// element as it stands.
-bool IsConvexQuad(const std::vector<const VPVertexStruct *> &V, const Point &Normal)
+// Joined quads have corners between 30 and 150 degrees.
+constexpr double MinJoinedSine = 0.5;
+
+// A quad (indices into V) whose corners all turn the same way about its
+// normal, each with a sine above MinSine: a usable element as it stands.
+bool IsConvexQuad(const std::vector<const VPVertexStruct *> &V, const Cell &Corners,
+                  const Point &Normal, double MinSine)
 {
+    const auto at = [&](size_t K) { return V[static_cast<size_t>(Corners[K % 4])]->Coord; };
     for (size_t k = 0; k < 4; ++k) {
-        const double *a = V[k]->Coord, *b = V[(k + 1) % 4]->Coord, *c = V[(k + 2) % 4]->Coord;
+        const double *a = at(k), *b = at(k + 1), *c = at(k + 2);
         const Point e1 = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
         const Point e2 = {c[0] - b[0], c[1] - b[1], c[2] - b[2]};
         const Point turn = {e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2],
                             e1[0] * e2[1] - e1[1] * e2[0]};
-        if (turn[0] * Normal[0] + turn[1] * Normal[1] + turn[2] * Normal[2] <= 0.0)
+        const double height = turn[0] * Normal[0] + turn[1] * Normal[1] + turn[2] * Normal[2];
+        const double lengths = std::hypot(e1[0], e1[1], e1[2]) * std::hypot(e2[0], e2[1], e2[2]);
+        if (height <= MinSine * lengths)
             return false;
     }
     return true;
+}
+
+// A and B as one quad, running as they do; none when they share no edge.
+std::optional<Cell> JoinTriangles(const Triangle &A, const Triangle &B)
+{
+    for (size_t i = 0; i < 3; ++i)
+        for (size_t j = 0; j < 3; ++j)
+            if (A[i] == B[(j + 1) % 3] && A[(i + 1) % 3] == B[j])
+                return Cell{A[i], B[(j + 2) % 3], A[(i + 1) % 3], A[(i + 2) % 3]};
+    return std::nullopt;
+}
+
+// The triangles of a polygon in order, each joined with the first free later
+// one that makes a good quad with it; all left as they are without Join.
+std::vector<Cell> PairTriangles(const std::vector<const VPVertexStruct *> &V,
+                                const std::vector<Triangle> &Triangles, const Point &Normal,
+                                bool Join)
+{
+    std::vector<Cell> cells;
+    std::vector<bool> taken(Triangles.size(), false);
+    for (size_t t = 0; t < Triangles.size(); ++t) {
+        if (taken[t])
+            continue;
+        Cell cell = {Triangles[t][0], Triangles[t][1], Triangles[t][2], -1};
+        for (size_t u = t + 1; Join && cell[3] < 0 && u < Triangles.size(); ++u) {
+            if (taken[u])
+                continue;
+            const std::optional<Cell> quad = JoinTriangles(Triangles[t], Triangles[u]);
+            if (quad && IsConvexQuad(V, *quad, Normal, MinJoinedSine)) {
+                cell = *quad;
+                taken[u] = true;
+            }
+        }
+        cells.push_back(cell);
+    }
+    return cells;
 }
 
 } // namespace
@@ -62,13 +111,18 @@
         AddTriangle(ids[0], ids[1], ids[2]);
         return;
     }
-    if (ids.size() == 4 && IsConvexQuad(vertices, PolygonNormal(Pl))) {
+    const Point normal = PolygonNormal(Pl);
+    if (ids.size() == 4 && IsConvexQuad(vertices, {0, 1, 2, 3}, normal, 0.0)) {
         AddQuad(ids[0], ids[1], ids[2], ids[3]);
         return;
     }
-    for (const std::array<int, 3> &t : TriangulatePolygon(Pl))
-        AddTriangle(ids[static_cast<size_t>(t[0])], ids[static_cast<size_t>(t[1])],
-                    ids[static_cast<size_t>(t[2])]);
+    for (const Cell &c : PairTriangles(vertices, TriangulatePolygon(Pl), normal, options_.Quads)) {
+        const auto node = [&](size_t K) { return ids[static_cast<size_t>(c[K])]; };
+        if (c[3] < 0)
+            AddTriangle(node(0), node(1), node(2));
+        else
+            AddQuad(node(0), node(1), node(2), node(3));
+    }
 }
 
 void MeshBuilder::AddStrip(const VPPolygonStruct *Pl)
